When a reply breaks off in the middle of a text that is already longer than `maxBytes` allows, decoding reports a syntax error and `DecodeUsage::hit` stays `kNone`. `json::Decode` promises that going beyond a limit fails with that limit, whatever else the body holds. Such a reply should fail as a byte limit hit, so callers learn the real cause.

A text that reaches the handler in pieces goes through `on_string_part`, which appends each piece to the bound string and compares nothing with the limit. The comparison sits in `ChargeText`, which counts a text that is already bound, so it presumably runs once the closing quote has arrived. If the body ends before that quote, the text may be well past `maxBytes` and the limit is still never consulted. The caller then gets the syntax error, although the contract of `json::Decode` puts the limit first.

Take a string field `Msg`, a `maxBytes` of 4 and the body `{"Msg":"abcdef` with no closing quote. The parser should hand over `abcdef` as a part before it reports the missing end. Today those 6 bytes are appended and no limit is recorded. With a check in `on_string_part`, 0 + 6 is compared with the room of 4, and the decode fails with `LimitHit::kBytes` before the append. With a `maxBytes` of 6 the same body passes the check and remains a syntax error, which is right because no limit was exceeded.

I want the check separate from the counting. Calling `ChargeText` for each part would add the bytes as they arrive, and the finished text would then be charged a second time. It would also count raw bytes, whereas the length that matters is the one after `text::RepairUtf8`. So the comparison moves into a helper that only checks, and `ChargeText` uses it before adding to `usage_.bytes`. Checking raw bytes early cannot reject a text that fits today: the repair puts a three-byte U+FFFD in place of a single invalid byte, so it never shortens a text.

A text exactly as long as the remaining room must still pass, so the comparison stays inclusive. Once a part fails, `Idle()` should be true because the error is set, and later parts return early. A test should pin the cut-off body at limits of 4 and 6, checking both `hit` and the kind of error. It should also decode a complete text containing an escape at exactly its decoded length, to show that its bytes are counted once.

@@ -210,7 +210,12 @@
       inString_ = true;
       if (IsString(string_)) static_cast<std::string*>(string_.ptr)->clear();
     }
-    if (IsString(string_)) static_cast<std::string*>(string_.ptr)->append(s.data(), s.size());
+    if (IsString(string_)) {
+      auto& text = *static_cast<std::string*>(string_.ptr);
+      // The body may break off before the text ends, so each part is checked.
+      if (!CheckText(text.size() + s.size())) return true;
+      text.append(s.data(), s.size());
+    }
     return true;
   }
 
@@ -312,12 +317,17 @@
     return Target{f.type->element, element, false};
   }
 
+  // Whether a text of `bytes` stays within the limit, without counting it;
+  // beyond the limit the decode fails.
+  bool CheckText(std::size_t bytes) {
+    if (bytes <= limits_.maxBytes - usage_.bytes) return true;
+    OverLimit(LimitHit::kBytes);
+    return false;
+  }
+
   // Counts a text just bound; beyond the limit the decode fails.
   bool ChargeText(std::size_t bytes) {
-    if (bytes > limits_.maxBytes - usage_.bytes) {
-      OverLimit(LimitHit::kBytes);
-      return false;
-    }
+    if (!CheckText(bytes)) return false;
     usage_.bytes += bytes;
     return true;
   }
